The full-screen tests often judge one state of the desktop from two separate readings. They wait for a window covering the screen and then look it up again to check its name. The F11 waits fetch the frame once to see whether it exists and again for its geometry. If the window disappears between the readings, the test dereferences an empty optional instead of failing with evidence. Please have each of these judgements rest on a single reading, and state the windowed and whole-screen geometries in one place. The tests should check the same things as today and read more clearly.

These tests run against a separate process on its own X server, so every call to `run.windows()` or `run.frame()` is a fresh reading of a desktop that changes by itself. The present code often treats such a call as if it were a stable value. It asks once whether a window is there, then asks again to use the window, and assumes both answers agree.

The clearest case is the page test. `waitUntil` polls `covering(run, m_x.screenSize()).has_value()`, and when that succeeds the window it found is thrown away. The next statement calls `covering` again and applies `->name` to the result without checking it. Suppose the first reading finds a window named "Video" at (0, 0) with size 1280 by 1024, and the window is gone a moment later. The wait has passed, the second `covering` returns `std::nullopt`, and `->name` on an empty optional is undefined behaviour. A full screen that collapses at once is something this test ought to report, and a crash reports it badly.

The F11 waits have the same shape inside their conditions. `run.frame() && run.frame()->geometry == ...` makes two readings per poll, and only the first is tested for presence. If the first returns a frame and the second returns nothing, the comparison dereferences an empty optional in the middle of a wait whose whole purpose is to tolerate intermediate states. The loop should simply poll again there.

The cure is to keep what a reading returned. For the covering window I want a wait that hands back the window it saw, so `waitForCovering` stores the result of `covering` in a local optional on every poll and returns that optional. If a window covers the screen, the caller gets the id, name and geometry recorded at that moment. If the time runs out, the optional holds the result of the last attempt. `waitUntil` evaluates its condition once more after the deadline, and that evaluation assigns the optional too, so the returned value always agrees with the last condition.

With the same example as before, the first reading yields the window named "Video", `whole` holds it, and `whole->name` compares equal to "Video" whatever happens to the real window afterwards. If no window ever covers the screen, `whole` is empty and `QVERIFY2` fails with `evidence(run)` before anything is dereferenced. A covering window with another name, such as the frame itself, still fails the `QCOMPARE` on the name, and the message still shows both names. I keep that comparison separate from the wait so that a wrong name is reported at once and does not use up the 30000 ms bound.

For the frame, `waitForFrameAt` takes the geometry it should reach and reads the frame once per poll into a local. It returns a plain bool, because both F11 checks only ask whether the frame got there. When the frame is at (90, 60) with size 900 by 600 and the wait is for the whole screen, the present condition and the new one are both false and polling goes on. When the frame is missing at that instant, the new condition is false as well, with no second reading that could contradict the first.

I considered only adding a check before the second `covering` call. That would avoid the undefined behaviour, but the name would still come from a different reading than the one that ended the wait, and the repeated query would stay. `SkyloftRun` also offers a lookup by exact name, but polling for "Video" by name would not say that the window covers the screen, and a wrong name would show up only as a timeout.

After Escape the page test reads the frame into `after`, compares its geometry, and then calls `run.frameTitle()` for the title. That is one more pair of readings for one judgement. `XWindow` carries the name beside the geometry, and the frame is recognised by its window name, so `after->name` is the value that `inFrame` describes. Comparing it states that this one window is back in its place and still titled for the video page. The order of the checks stays the same, with `QVERIFY(after)` guarding both uses.

I leave the wait for the covering window to disappear as a condition in place. It needs a single reading per poll and has no window to return. I also do not turn the geometry check after Escape into a wait. Today the frame has to be in its old place as soon as nothing covers the screen, and polling for that would be a weaker demand.

Two geometries define these tests, and both are spelled out where they are used. The placement rectangle of 90, 60, 900, 600 appears in both tests, and the whole screen is built from `QPoint(0, 0)` and `m_x.screenSize()` in `covering` and again in the first F11 wait. I name the first `kWindowed` next to the time bound and give the second a small member, `wholeScreen()`. `covering` then no longer needs a screen size from each caller, but it has to stop being static, since it reads the server member.

The comparisons on the way back still use `before->geometry` and not `kWindowed`. The requirement is that the frame returns to where it was, and the geometry read from the desktop is the honest record of that. A frame could probably settle at a slightly different size than requested, for instance because of a minimum size, and these tests make no claim about that.

No new test function is needed, because the two existing ones exercise both waits in each direction that matters. They should still pin down that the covering window is named "Video", that the frame returns to its earlier geometry with its title, that the keyboard works without a click, and that F11 goes to the whole screen and back. The time bound stays `kLoadMs` throughout, and the failing waits keep reporting `evidence(run)`.

@@ -20,6 +20,9 @@
 // Bounds for the waits; none of them is a speed target.
 constexpr int kLoadMs = 30000;
 
+// Where the roads put the frame before anything goes full screen.
+constexpr QRect kWindowed(90, 60, 900, 600);
+
 } // namespace
 
 class TestFullScreenRoads : public QObject {
@@ -33,12 +36,42 @@
     void frameFullScreenAndBack();
 
 private:
+    // Every look at the desktop may find it changed, so what is judged
+    // together comes from one look: the helpers keep the window they saw.
+
+    // The geometry of a window that covers the whole screen.
+    QRect wholeScreen() const { return QRect(QPoint(0, 0), m_x.screenSize()); }
+
     // The visible window that covers the whole screen, if any.
-    static std::optional<XWindow> covering(SkyloftRun& run, const QSize& screen) {
+    std::optional<XWindow> covering(SkyloftRun& run) const {
         for (const XWindow& window : run.windows())
-            if (window.geometry == QRect(QPoint(0, 0), screen))
+            if (window.geometry == wholeScreen())
                 return window;
         return std::nullopt;
+    }
+
+    // Waits until a window covers the whole screen and returns it as it was
+    // seen then; nothing if none does in time.
+    std::optional<XWindow> waitForCovering(SkyloftRun& run) const {
+        std::optional<XWindow> seen;
+        waitUntil(
+            [&] {
+                seen = covering(run);
+                return seen.has_value();
+            },
+            kLoadMs);
+        return seen;
+    }
+
+    // Waits until the frame has this geometry; a moment without a frame
+    // only means looking again.
+    static bool waitForFrameAt(SkyloftRun& run, const QRect& geometry) {
+        return waitUntil(
+            [&] {
+                const std::optional<XWindow> frame = run.frame();
+                return frame && frame->geometry == geometry;
+            },
+            kLoadMs);
     }
 
     XServer m_x;
@@ -64,7 +97,7 @@
 void TestFullScreenRoads::pageFullScreenAndBack() {
     SkyloftRun run(m_x);
     QVERIFY2(run.start(), qPrintable(run.log()));
-    QVERIFY(run.placeFrame(QRect(90, 60, 900, 600)));
+    QVERIFY(run.placeFrame(kWindowed));
     QVERIFY(enterAddress(run, m_server.address(QStringLiteral("/video"))));
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("Video")), kLoadMs), evidence(run));
     const std::optional<XWindow> before = run.frame();
@@ -74,16 +107,16 @@
     // site list at its left.
     const QRect frame = before->geometry;
     QVERIFY(run.click(frame.topLeft() + QPoint(frame.width() * 3 / 4, frame.height() * 2 / 3)));
-    QVERIFY2(waitUntil([&] { return covering(run, m_x.screenSize()).has_value(); }, kLoadMs),
-             evidence(run));
-    QCOMPARE(covering(run, m_x.screenSize())->name, QStringLiteral("Video"));
+    const std::optional<XWindow> whole = waitForCovering(run);
+    QVERIFY2(whole, evidence(run));
+    QCOMPARE(whole->name, QStringLiteral("Video"));
 
     QVERIFY(run.key(QStringLiteral("Escape")));
-    QVERIFY2(waitUntil([&] { return !covering(run, m_x.screenSize()); }, kLoadMs), evidence(run));
+    QVERIFY2(waitUntil([&] { return !covering(run); }, kLoadMs), evidence(run));
     const std::optional<XWindow> after = run.frame();
     QVERIFY(after);
     QCOMPARE(after->geometry, before->geometry);
-    QCOMPARE(run.frameTitle(), inFrame(QStringLiteral("Video")));
+    QCOMPARE(after->name, inFrame(QStringLiteral("Video")));
 
     // No click in between: the keys reach the window at once.
     QVERIFY(enterAddress(run, m_server.address(QStringLiteral("/after"))));
@@ -93,22 +126,14 @@
 void TestFullScreenRoads::frameFullScreenAndBack() {
     SkyloftRun run(m_x);
     QVERIFY2(run.start(), qPrintable(run.log()));
-    QVERIFY(run.placeFrame(QRect(90, 60, 900, 600)));
+    QVERIFY(run.placeFrame(kWindowed));
     const std::optional<XWindow> before = run.frame();
     QVERIFY(before);
 
     QVERIFY(run.key(QStringLiteral("F11")));
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return run.frame() &&
-                            run.frame()->geometry == QRect(QPoint(0, 0), m_x.screenSize());
-                 },
-                 kLoadMs),
-             evidence(run));
+    QVERIFY2(waitForFrameAt(run, wholeScreen()), evidence(run));
     QVERIFY(run.key(QStringLiteral("F11")));
-    QVERIFY2(waitUntil([&] { return run.frame() && run.frame()->geometry == before->geometry; },
-                       kLoadMs),
-             evidence(run));
+    QVERIFY2(waitForFrameAt(run, before->geometry), evidence(run));
 }
 
 int main(int argc, char* argv[]) {
